The talent tab's render test draws three moments in one body: the track in mid-shift under the effect pop-up, an open milestone tip, and the talent road. A failed assertion at the tip ends the test, so the road is never drawn or judged in that language. The checks are also weak: the mid-shift picture only has to load, even if it is blank, and the text checks pass on a panel that shows no text. Make each moment pass or fail on its own, in both languages, and make blank or textless results fail. Keep today's checks and picture names.

The test is one long body that goes through three moments in sequence. It trains up to the stage's effect and saves `talent_shift_`, opens a milestone's tip and saves `talent_tip_`, then opens the road and saves `talent_road_`. Each step starts from the state the previous one left behind, and many of the steps are guarded by `ASSERT_TRUE`, which returns from the test body at once.

That sequence is the main problem. Suppose the case is "en" and the tap on `GoldIcon` fails because the widget is not active. `Click` returns false, the assertion ends the body, and `talent_road_en` is never drawn. The report has one failure about the track and no information about the road, although the road does not depend on the tip. With one test per moment, the same fault fails the tip test in English, while the road test still boots its own game and judges its own picture.

The second problem is what the pictures prove. The mid-shift picture is only asked for `ok()`, so a PNG that loads but is black from edge to edge passes. `gallery::NearlyOneColour` already exists for this case: it is true when the commonest colour takes more than 0.97 of the sampled pixels. An all-black picture has a share of 1, so `EXPECT_FALSE` on it fails, while a real tab with a pop-up over it should be well under the limit. I do not apply the text checks to this moment, because the pop-up is probably still animating 0.3 seconds in, and texts caught in motion are a poor subject for frame and contrast rules.

The third problem is in the text checks themselves. `FaintTexts` and `CrossingTexts` both go through the shown texts of a panel and return one line per fault. If no text is shown, both return an empty vector, which equals the expected empty vector, and the test passes having looked at nothing. Asking that `gallery::ShownTexts` is not empty closes that gap for the tab with its tip and for the road. Today a textless road gives two passes, and with the extra expectation it gives a failure.

To split the body I turn the shared steps into members of the fixture. `TrainToTheEffect` is the existing opening and training sequence, and it still ends with the single 0.3 second tick after the pop-up is asserted. I keep that tick inside the helper, so all three tests leave it in the same state the current body has at that point. `LetTheTrackRest` closes `UITalentSkill` and steps one second, and `OpenTheRoad` taps the preview button, waits for `HasInit()` and steps 0.2 seconds more.

I considered keeping one body and turning the assertions into expectations. That would let the run reach the road, but from whatever state the failed step left, so one fault could produce several misleading ones. Another option is a fixture that trains in `SetUp`, but an explicit call in each test keeps the starting point easy to see. The cost of splitting is more boots, six cases where there are two, and I accept that for independent results.

Moving assertions into helpers has a known trap in GoogleTest: a fatal failure returns only from the helper, and the caller carries on. The later steps dereference panels such as `Panel<UITalent>()`, so carrying on after a failed setup could crash the whole executable. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more work follows. `LetTheTrackRest` contains no assertion, and the last call in the tip test has nothing after it, so neither needs the wrapper.

The current sequence also proves something that a plain split would lose: after the tap on `StageText` that follows the open tip, the preview button still opens the road. I keep this by ending the tip test with the same tap, the same half-second wait and `OpenTheRoad`. The road test goes there directly from the resting track, which is a shorter route to the same panel, so its picture no longer depends on the tip.

The picture names stay as they are, for example `talent_road_zh` and `talent_road_en`, so anyone who collects the screenshots finds the same files. What does change is the test name: one name becomes three, and a filter that spells out the old one would need updating. The opening comment also has to change, since it puts the tip in the middle of the shift, while the tip is really opened after the track has had a second to settle.

@@ -1,7 +1,8 @@
 // The talent tab drawn as the window draws it, in both languages, at the
-// moments a player sees most: the track in the middle of its shift with a
-// milestone's tip open, and the talent road after the trainings. Every text
-// reads on what lies under it and stays inside its frame.
+// moments a player sees most, each in a test of its own: the track in the
+// middle of its shift under the effect's pop-up, a milestone's tip open on the
+// track at rest, and the talent road after the trainings. The texts of the
+// last two read on what lies under them and stay inside their frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,9 +27,16 @@
 class TalentRenderTest : public OffscreenFlowFixture, public ::testing::WithParamInterface<LanguageCase> {
  protected:
   void BeforeBoot() override { SeedReturningPlayer(); }
+  static std::string Lang() { return GetParam().name; }
+
+  void TrainToTheEffect();
+  void LetTheTrackRest();
+  void OpenTheRoad();
 };
 
-TEST_P(TalentRenderTest, TheShiftedTrackItsTipAndTheRoadRead) {
+// Opens the talent tab in the case's language and buys trainings up to the
+// stage's effect; ends 0.3 s after the last one, the effect's pop-up open.
+void TalentRenderTest::TrainToTheEffect() {
   ReachHome();
   GameEntry::Localization()->ChangeLanguage(GetParam().language);
   GameEntry::Data()->GetGameSystemData(GameSystemID::天赋)->SetIsUnlock(true);
@@ -48,27 +56,55 @@
   screen->AddButtonClickEvent(2);
   ASSERT_NE(Panel<UITalentSkill>(), nullptr);
   engine::App::Get().Tick(0.3f);
-  const std::string lang = GetParam().name;
-  EXPECT_TRUE(Picture("talent_shift_" + lang).ok());
+}
+
+// Closes the effect's pop-up and gives the shift the time to end.
+void TalentRenderTest::LetTheTrackRest() {
   UI()->CloseUI<UITalentSkill>();
   StepSeconds(1);
+}
+
+void TalentRenderTest::OpenTheRoad() {
+  ASSERT_TRUE(Click("UIRoot/Common/UITalent/Background/PreviewButton"));
+  ASSERT_TRUE(RunUntil([this] { return Panel<UITalentPreview>() && Panel<UITalentPreview>()->HasInit(); }, 2 * kFps));
+  StepSeconds(0.2);
+}
+
+TEST_P(TalentRenderTest, TheShiftingTrackIsDrawnUnderThePopUp) {
+  ASSERT_NO_FATAL_FAILURE(TrainToTheEffect());
+  const testsupport::Png shift = Picture("talent_shift_" + Lang());
+  ASSERT_TRUE(shift.ok());
+  EXPECT_FALSE(gallery::NearlyOneColour(shift));
+}
+
+TEST_P(TalentRenderTest, TheTrackWithItsTipReads) {
+  ASSERT_NO_FATAL_FAILURE(TrainToTheEffect());
+  LetTheTrackRest();
+  UITalent* screen = Panel<UITalent>();
   ASSERT_TRUE(Click("UIRoot/Common/UITalent/Background/Track/ValueBarBg/ValueBar/GoldAddItem/GoldIcon"));
   StepSeconds(0.5);
-  const testsupport::Png tip = Picture("talent_tip_" + lang);
+  const testsupport::Png tip = Picture("talent_tip_" + Lang());
   ASSERT_TRUE(tip.ok());
   EXPECT_EQ(gallery::FaintTexts(screen->gameObject(), tip, viewport_), std::vector<std::string>{});
   EXPECT_EQ(gallery::CrossingTexts(screen->gameObject()), std::vector<std::string>{});
+  EXPECT_FALSE(gallery::ShownTexts(screen->gameObject()).empty());
 
+  // After a tap beside the tip the road's button still works.
   ASSERT_TRUE(Click("UIRoot/Common/UITalent/Background/StageText"));
   StepSeconds(0.5);
-  ASSERT_TRUE(Click("UIRoot/Common/UITalent/Background/PreviewButton"));
-  ASSERT_TRUE(RunUntil([this] { return Panel<UITalentPreview>() && Panel<UITalentPreview>()->HasInit(); }, 2 * kFps));
-  StepSeconds(0.2);
-  const testsupport::Png road = Picture("talent_road_" + lang);
+  OpenTheRoad();
+}
+
+TEST_P(TalentRenderTest, TheRoadReads) {
+  ASSERT_NO_FATAL_FAILURE(TrainToTheEffect());
+  LetTheTrackRest();
+  ASSERT_NO_FATAL_FAILURE(OpenTheRoad());
+  const testsupport::Png road = Picture("talent_road_" + Lang());
   ASSERT_TRUE(road.ok());
   engine::GameObject* preview = Panel<UITalentPreview>()->gameObject();
   EXPECT_EQ(gallery::FaintTexts(preview, road, viewport_), std::vector<std::string>{});
   EXPECT_EQ(gallery::CrossingTexts(preview), std::vector<std::string>{});
+  EXPECT_FALSE(gallery::ShownTexts(preview).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TalentRenderTest, BothLanguages(), LanguageName);
